When a sensor is plugged in while the continuous or burst average dialog is open, the dialog jumps to the first channel's page, so the user loses their place. The page on display should stay on display for as long as its channel still has a page.

OnSensorsChanged hands the book to RefreshChannelPages with a callback that runs AddChannelPage for a channel that has no page yet. The continuous and burst dialogs call AddChannelPageToBook in that step, which adds the page and then calls SetSelection(0). That suits the initial filling of the book, but it also runs when a sensor arrives later, and nothing in OnSensorsChanged goes back to the page the user was on. With pages "A" and "B" and "B" on display at index 1, plugging in a sensor named "C" leaves "A" selected at index 0. With the new lines the selection ends on "B" at index 1.

I leave SetSelection(0) where it is, because the header promises that the first page is shown after a page is added, and the initial filling goes through the same function. OnSensorsChanged is the place that knows a refresh is under way, so it notes the page before the refresh and restores it afterwards. I note the page's text and not its index, because removals shift indices. If "A" leaves and "C" arrives in one refresh while "B" is shown, "B" moves to index 0, and the old index 1 would probably select "C". A saved page pointer is also unsafe, since a deleted page's address could be reused by a new one.

The return has to use SetSelection and not ChangeSelection. ChangeSelection sends no page events, so the dialog would keep the last values it read from the first page while showing another one. A later commit of an unreadable text would then fall back to the wrong channel's value. When the wanted page is already selected, I make no call, so a refresh that did not move the selection triggers no extra re-read from here.

If the book was empty, GetSelection gives wxNOT_FOUND and the noted text is empty, so normally no page matches and the selection stays where the refresh left it. The same holds when the channel on display has lost its page. A test should show the second of two pages, add a third channel, and expect the second page to be selected with its own values as the last ones read. It should also cover removing the first channel, and removing the channel on display.

@@ -93,6 +93,8 @@
 void CUIAveragingDialog::AddChannelPageToBook(wxPanel* page, CChannelNode* node)
 {
     m_book->AddPage(page, node->GetName(), false);
+    // While the dialog is open this moves the user off the page on display; OnSensorsChanged goes
+    // back to it once all new pages are in.
     m_book->SetSelection(0);
 }
 
@@ -189,8 +191,22 @@
 
 void CUIAveragingDialog::OnSensorsChanged()
 {
+    // The page on display is remembered by its text, because removed pages shift the indices.
+    const int selected = m_book->GetSelection();
+    const wxString shown =
+        selected == wxNOT_FOUND ? wxString() : m_book->GetPageText(static_cast<size_t>(selected));
     // A removed page needs nothing here beyond its deletion in RefreshChannelPages, so the first
     // callback is empty.
     RefreshChannelPages(
         m_book, GetFirstChannelNode(), [](size_t) {}, [this](CChannelNode* node) { AddChannelPage(node); });
-}
+    for (size_t page = 0; page < m_book->GetPageCount(); ++page)
+    {
+        if (m_book->GetPageText(page) != shown)
+            continue;
+        // SetSelection and not ChangeSelection: its page event re-reads the page, so the values the
+        // dialog holds are those of the page on display.
+        if (static_cast<int>(page) != m_book->GetSelection())
+            m_book->SetSelection(page);
+        break;
+    }
+}
